When a new WavPack file is encoded from a metadata map with several pictures, pictures can go missing without an error. Two pictures whose descriptions both mention a cover get the same APEv2 item name, as do two that don't, and a tag holds one item per name. A conversion therefore loses artwork while reporting success.

Every picture of a new file should be stored under its own item name, and where names clash, a picture described as the front cover should get the front cover name. Pictures that don't clash keep their present names, and so do rewrites. A picture that libwavpack refuses should still fail the encoding.

The picture loop at the end of `write_tags` chooses between two names. `is_cover` lower-cases the description and looks for "cover" or "art": a match gives "Cover Art (Front)", anything else gives "Cover Art (Other)". Nothing in the loop remembers which names earlier pictures have used, so a new file can hold two pictures at most, and only if one of them is a cover and the other isn't.

APEv2 item names are unique within a tag, and as I know libwavpack, appending an item under an existing name deletes the old item first. The second call to `WavpackAppendBinaryTagItem` then returns 1, the trace line reports success, and the first picture is gone. The comment at the top of the file says that a refused item fails the encoding rather than dropping tags, but here nothing is refused, so the loss goes unseen.

Take a map with the descriptions "Front cover" and "Back cover", in that order. Both contain "cover", so today both are named "Cover Art (Front)", and the file ends up with the back image under the front name. With the new naming, the first gets "Cover Art (Front)" and the second "Cover Art (Back)", and both images are in the tag.

Rewrites are a separate case. When `found` is given, names come from `found->pictures` by position, and pictures beyond that list are left out on purpose. The source file already had those names in one tag, so they should be distinct, and I keep this rule exactly. Only the case without `found` needs new naming, which is also what `encode_wavpack` uses, since it passes no item names.

A name can't be chosen well by looking at one picture at a time. If the second of two covers took "Cover Art (Other)" as a spare, a third picture that gets that name today would be pushed off it. I therefore decide all the names before any picture is appended, in `picture_item_names`. Each picture that can have the name it would get today receives it first, and only the remaining ones look for something else. A map without clashes thus gives the same names as before.

Order also matters among the covers. With "Back cover" before "Front cover", a plain first-come rule would give the back image the front name, which is worse than today, where the later front image wins it. So the own names are handed out in two rounds, and the first round considers only descriptions that mention "front". The front image takes "Cover Art (Front)" wherever it stands in the list, and the back image moves on to "Cover Art (Back)".

For the pictures left over, I first try a small table of words and the customary APEv2 picture names, such as "back", "booklet" and "composer". It is consulted only after a clash. Applying it to every picture would be tempting, because a lone "Back cover" is called "Cover Art (Front)" today, but that would change names in files that lose nothing, so I leave that case alone.

When no word matches, or the matching name is in use, the picture gets a numbered name starting at "Cover Art (Other 2)". One alternative is to hand out the remaining customary names in order, but that would label an arbitrary image as a conductor or a booklet, and the list would eventually run out. Numbers make no false claim about the image and never run out. The cost is that some other players may not show an item with such a name, though the image is still in the file.

A larger example shows all the steps: "Back cover", "Front cover", "Logo" and "Logo small". Today the first two share the front name and the last two share "Cover Art (Other)", so two images survive. In the new scheme the front round names the second picture, the next round gives "Cover Art (Other)" to "Logo", and the last step gives "Cover Art (Back)" to the first and "Cover Art (Other 2)" to "Logo small". All four are then appended in map order, so a reader meets them in the order the map had.

Moving a picture to a new name must not create a new loss. A map could hold a text entry such as `TAG_Cover Art (Back)`, and the text items are appended before the pictures, so a relocated picture could delete that text. Before using a spare name I therefore compare it with the `TAG_` entries as well, through `ape_item_name` and ignoring ASCII case, because APEv2 names are compared that way. The two own names skip this check and behave towards text items as they do now.

I also move the appending of pictures out of `write_tags` into `write_pictures`, which takes its names either from `found` or from `picture_item_names` and runs up to the shorter of the names and the pictures. That is the same bound as the current `break`, and with computed names the two lengths are equal, so no picture is skipped. `start` calls it straight after `write_tags`, still before `WavpackSetConfiguration64`, so the items are queued in the same order and at the same stage.

One consequence should be expected. Since pictures no longer replace each other, the tag can become larger, and libwavpack limits the size of an APEv2 tag. A map with many large images that used to encode by losing some of them may now fail with the existing "Failed to add WavPack picture" error. That matches what the file promises, and I prefer a clear error to a file that silently lacks artwork.

The reading side has to be checked separately. It probably recognises pictures by the start of the item name, since `ApeItemNames` keeps the names of picture items as a list, but I need to confirm that it accepts the customary names and the numbered ones. If it matched only the two present names, the images would be stored correctly but wouldn't appear in the map on the next read. The description is still stored before the NUL in each item, so it isn't affected by the name.

A test should encode two covers and check that `wavpack_item_names` gives two distinct picture names and that both images read back with their descriptions. It should repeat this with the back cover first, to pin that the front image gets the front name. Two pictures without any known word should give "Cover Art (Other)" and "Cover Art (Other 2)", and a text entry that occupies a spare name should survive. Finally, one cover and one other picture should keep today's names, and a rewrite with fewer source names than pictures should still stop at the source's count.

@@ -2,7 +2,8 @@
 // it to a sink (a byte vector for encode_wavpack). With a map, the APEv2 items and a stored
 // RIFF/WAVE or FORM/AIFF header go in the same pass; any refused item, header or tag write fails
 // the encoding rather than dropping tags. A rewrite names the items its source had, and writes
-// no other.
+// no other. In a new file each picture gets an item name of its own, because a tag holds only one
+// item of a name.
 #include <spdlog/spdlog.h>
 #include <wavpack/wavpack.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/codecs/flac_wavpack_quantise.h"
 #include "audio/codecs/ixml.h"
@@ -158,10 +161,35 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// The word must be given in lower case; the description may use any ASCII letter case.
+bool mentions(const std::string& description, std::string_view word) {
+  return text::lower_ascii(description).find(word) != std::string::npos;
+}
+
 bool is_cover(const std::string& description) {
-  const std::string lower = text::lower_ascii(description);
-  return lower.find("cover") != std::string::npos || lower.find("art") != std::string::npos;
-}
+  return mentions(description, "cover") || mentions(description, "art");
+}
+
+// Customary APEv2 picture items and the words in a description that suggest them. They are used
+// only for a picture whose first choice of name is taken; the first word that fits wins.
+struct PictureWord {
+  std::string_view word;
+  std::string_view item;
+};
+constexpr PictureWord kPictureWords[] = {
+    {"back", "Cover Art (Back)"},
+    {"booklet", "Cover Art (Leaflet)"},
+    {"leaflet", "Cover Art (Leaflet)"},
+    {"media", "Cover Art (Media)"},
+    {"disc", "Cover Art (Media)"},
+    {"icon", "Cover Art (Icon)"},
+    {"conductor", "Cover Art (Conductor)"},
+    {"composer", "Cover Art (Composer)"},
+    {"lyricist", "Cover Art (Lyricist)"},
+    {"band", "Cover Art (Band)"},
+    {"artist", "Cover Art (Artist)"},
+    {"illustration", "Cover Art (Illustration)"},
+};
 
 bool found_item(const ApeItemNames* found, std::string_view name) {
   // No list means a new file, not a rewrite, and every item is allowed.
@@ -169,6 +197,49 @@
   const std::string wanted = text::lower_ascii(name);
   return std::any_of(found->items.begin(), found->items.end(),
                      [&](const std::string& item) { return text::lower_ascii(item) == wanted; });
+}
+
+// The item names of a new file's pictures, one for each and no two alike: libwavpack replaces an
+// item when another is appended under its name, which would lose the earlier picture.
+std::vector<std::string> picture_item_names(const MetadataMap& map) {
+  std::vector<std::string> names(map.pictures.size());
+  const auto is_free = [&](std::string_view name) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& used) { return used == name; });
+  };
+  // A picture that has to move to another name must not replace a text item there either.
+  const auto is_spare = [&](std::string_view name) {
+    return is_free(name) && std::none_of(map.entries.begin(), map.entries.end(), [&](const auto& entry) {
+             return entry.first.starts_with("TAG_") &&
+                    text::equals_ignoring_ascii_case(ape_item_name(std::string_view(entry.first).substr(4)),
+                                                     name);
+           });
+  };
+  // First choices come before any replacement, so a picture moves only when its name is really
+  // contested. Descriptions with "front" choose first: a back cover listed earlier doesn't get the
+  // front cover's name.
+  for (const bool front_round : {true, false}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& description = map.pictures[i].description;
+      if (!names[i].empty() || (front_round && !mentions(description, "front"))) continue;
+      const std::string_view own = is_cover(description) ? "Cover Art (Front)" : "Cover Art (Other)";
+      if (is_free(own)) names[i] = own;
+    }
+  }
+  std::size_t number = 2;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    for (const auto& [word, item] : kPictureWords) {
+      if (!mentions(map.pictures[i].description, word) || !is_spare(item)) continue;
+      names[i] = item;
+      break;
+    }
+    // Numbers never run out, so every picture ends up with a name.
+    while (names[i].empty()) {
+      const std::string numbered = fmt::format("Cover Art (Other {})", number++);
+      if (is_spare(numbered)) names[i] = numbered;
+    }
+  }
+  return names;
 }
 
 Result<void> write_tags(WavpackContext* context, const MetadataMap& map, const ApeItemNames* found) {
@@ -197,16 +268,18 @@
       return fail("Failed to add WavPack tag 'IXML': {}", WavpackGetErrorMessage(context));
     spdlog::trace("Successfully added iXML tag");
   }
-  for (std::size_t i = 0; i < map.pictures.size(); ++i) {
+  return {};
+}
+
+Result<void> write_pictures(WavpackContext* context, const MetadataMap& map, const ApeItemNames* found) {
+  // Names are given by position. In a rewrite, pictures beyond the source's count are left out:
+  // with three pictures and two source names, the third isn't written.
+  const std::vector<std::string> names = found != nullptr ? found->pictures : picture_item_names(map);
+  const std::size_t count = std::min(names.size(), map.pictures.size());
+  for (std::size_t i = 0; i < count; ++i) {
     const Picture& picture = map.pictures[i];
+    const std::string& name = names[i];
     // APEv2 picture layout: a description, a NUL, the image.
-    std::string name = is_cover(picture.description) ? "Cover Art (Front)" : "Cover Art (Other)";
-    if (found != nullptr) {
-      // Names are given by position, and pictures beyond the source's count are left out: with
-      // three pictures and two source names, the third isn't written.
-      if (i >= found->pictures.size()) break;
-      name = found->pictures[i];
-    }
     std::string description = picture.description;
     // The first NUL marks where the image starts, so one inside the description would make a
     // reader take the rest of the text for image data.
@@ -274,8 +347,11 @@
                              static_cast<uint32_t>(wrapper->bytes.size())))
         return fail("Failed to add WavPack wrapper: {}", WavpackGetErrorMessage(context_.get()));
     }
-    if (map != nullptr)
+    if (map != nullptr) {
       if (auto tags = write_tags(context_.get(), *map, found); !tags) return tl::unexpected(tags.error());
+      if (auto pictures = write_pictures(context_.get(), *map, found); !pictures)
+        return tl::unexpected(pictures.error());
+    }
 
     // The frame count goes into the blocks as the file's length, and the sink can't go back to
     // correct it. The writes must therefore add up to exactly format.frames.
